When a date pattern is refused, the error names the conversion and at most lists the accepted ones. Someone who writes %M for the month, %H, %x, %^a, %3d or %-F has to work out alone what is wrong and what to write instead. A stray percent sign, as in "100% sure", gets no hint about %%.

Please make the messages for an unknown conversion, a flag on a text conversion and a pattern that ends too early also say what to write, or why a date cannot supply it. The present wording should stay at the start, and the same patterns should be accepted as today.

Parse has three messages that a user can easily run into with an ordinary mistake. A pattern that stops after the percent sign or after a flag is told that it ends without a conversion. An unknown letter is told that it is not a date conversion this program knows, followed by the whole DateFormatConversions list. A flag on a text conversion is told that the flag applies to numbers only. All three are correct, but none of them says what to write instead.

The unknown letter is the worst case, because the list looks like help and often is not. Take "%Y-%M-%d". The present message starts with "%M is not a date conversion this program knows (it knows ", and then come the conversions as bare letters. The list does contain %m, but nothing in it says that %m is the month or that %M is the minute. The user has to compare upper and lower case letters to find the slip.

With the new lines the same message continues after the closing parenthesis with "; %M is the minute and %m the month". That clause is enough to correct the pattern. M gets its own entry in RefusedConversions for this reason. In a pattern such as "%H:%M" Parse stops at %H first, so an %M that is reported was probably meant as the month.

The other letters fall into a few groups with one explanation each. The hour, second and AM/PM letters, the combined time conversions and %s need a time of day, and %z and %Z need a time zone. A picked date has neither, so the honest answer is that there is no replacement. %c, %x and %v do contain a date, so their advice names accepted conversions that print one.

I could instead accept more of strftime, for example %x or the case flag ^. I decide against that. DateFormat.h promises that anything outside its list throws DateFormatError, and the fuzz target and the tests call Parse directly, so a wider syntax would change a contract that they may rely on. Better wording gives the user most of the benefit and leaves the accepted set alone.

Some refusals are not about the reported character at all. Since at most one flag is read, "%-_d" is refused at the underscore, and in "%3d", "%^a" and "%Ey" the refused character is a width digit, a foreign flag or a locale modifier. The useful advice depends on the letter behind these characters. RefusalAdvice therefore skips everything in StrftimeExtras, starting at the refused character, and looks at the first character after that.

For "%-_d" the present text is "%-_ is not a date conversion this program knows" plus the list. The new text adds "; only one flag may be given, so write %-d". The flag that Parse has already read is kept if the letter is numeric and dropped if it is a text conversion, because a suggestion that Parse itself refuses would be worse than none. So "%-^a" leads to %a and not to %-a.

The order of the checks matters for "%OH". Parse refuses it at the O, but advising %H would only lead to the next refusal. RefusedConversions is therefore searched with the letter behind the extras, and the message says that %H needs a time of day. Only if that letter is accepted does ExtraAdvice explain the character in front of it.

If the skipping ends at a character that is neither accepted nor in the table, the percent sign was probably meant literally. In "100% sure" the refused conversion is a percent sign and a space, and the advice becomes "for a percent sign write %%". The same sentence follows the message for a pattern that ends too early, so "100%" gets it as well. Both places use PercentAdvice, so the wording cannot drift apart.

Two details need care with strchr. It finds a zero character at the terminator of any list, so RefusalAdvice returns before its first strchr call if the skipping runs off the end of the pattern or stops at a NUL. Also, ExtraAdvice treats its default case as a width digit. That is safe because it is reached only if the letter is accepted. The refused character was not accepted itself, so it must be one of the extras, and the signs and modifiers have cases of their own.

A flag on a text conversion needs a different answer. For a name such as %-A the only sensible advice is to drop the flag. But %F is put together from the year, month and day, and someone who writes "%-F" wants those numbers without padding. The present message is "%-F: the flag - applies to numbers only", and the new one goes on with "; write %-Y-%-m-%-d". %D gets the same treatment with its month, day and year. The flag 0 is an exception: the Text case for F already passes '0' as the year's padding, and the month and day probably default to zeros too, so "%0F" is simply told to write %F.

The new wording always goes after the present wording. PickOptions.cpp calls DateFormat::Parse(v) on an option's value, and whatever catches the exception there probably passes the message on. Any check that looks for the conversion name or the opening words still finds them. A check that compares a whole message would notice the longer text, so that still has to be checked in the tests. The exception type stays DateFormatError, and the conditions that lead to each throw are the same.

The table adds one more list that must fit the others. A letter in RefusedConversions must not also be in NumericConversions or TextConversions, because RefusalAdvice searches the table first and would then call an accepted letter unusable. The comment at the top of the file already asks its lists to agree, so I extend it to name the table, and the table's own comment states the rule.

A test should pin down the advice by searching for it in the message. Good rows are "%M" with the month hint, "%OH" with the time of day, "%-_d" with %-d, "%-^a" with %a, "%3d" with %d, "% " and "%" with %%, "%-F" with the three separate numbers and "%0F" with plain %F. It is also worth feeding each single conversion that the messages suggest back into Parse, since advice that is refused in turn would defeat the purpose.

@@ -10,8 +10,8 @@
 // Turns a strftime-like pattern into a list of pieces once, then formats dates from that list.
 // Parse splits the pattern into literal text and conversions and throws DateFormatError for what
 // it cannot accept, so Format meets only known letters. Format works out the calendar facts of a
-// date once and passes each conversion to Numeric or Text. This string only words the error
-// message; the two letter lists below decide what is accepted, so all three must agree.
+// date once and passes each conversion to Numeric or Text. This string and RefusedConversions only
+// word the error messages; the two letter lists below decide what is accepted, so all must agree.
 const char* const DateFormatConversions = "%a %A %b %B %h %C %d %e %D %F %g %G %j %m %u %U %V %w %W %y %Y %n %t %%";
 
 namespace {
@@ -25,6 +25,28 @@
 // case, a numeric letter would print the year and a text letter a percent sign.
 constexpr const char* NumericConversions = "CdegGjmuUVwWyY";
 constexpr const char* TextConversions = "aAbBhDFnt%";
+
+// Why a strftime conversion is refused and, where a date has something close to it, what to write
+// instead. The advice follows the conversion in the message: "%M" + " " + advice. A letter here must
+// be in neither list above.
+struct RefusedConversion {
+  const char* letters;
+  const char* advice;
+};
+constexpr std::array<RefusedConversion, 6> RefusedConversions = {{
+    // "%H:%M" is refused at the hour, so a minute that gets here is most likely a mistyped month.
+    {"M", "is the minute and %m the month"},
+    {"HIklSpPrRTXs", "needs a time of day, which a picked date does not have"},
+    {"zZ", "needs a time zone, which a picked date does not have"},
+    {"c", "also holds a time of day, its date alone is %a %b %e %Y"},
+    {"x", "depends on the locale, so write %D or %F"},
+    {"v", "stands for %e-%b-%Y, so write that"},
+}};
+
+// What strftime versions allow between the percent sign and the letter: flags, a width, modifiers.
+constexpr const char* StrftimeExtras = "-_0123456789^#+EO";
+
+constexpr const char* PercentAdvice = "for a percent sign write %%";
 
 struct Facts {
   int year, month, day;
@@ -104,6 +126,52 @@
   }
 }
 
+// Why Parse stops at one of the StrftimeExtras.
+std::string ExtraAdvice(char extra) {
+  switch (extra) {
+    case '-':
+    case '_':
+    case '0': return "only one flag may be given";
+    case '^':
+    case '#':
+    case '+': return "the only flags are -, _ and 0";
+    case 'E':
+    case 'O': return "names and numbers follow no locale";
+    default: return "a field width cannot be given";  // '1' to '9'
+  }
+}
+
+// What to tell the user about the conversion refused at pattern[at], after the flag read before it.
+// The letter behind any extras decides: "%OH" is refused at the "O", but no spelling of the hour
+// would do.
+std::string RefusalAdvice(const std::string& pattern, size_t at, char flag) {
+  const size_t letter = pattern.find_first_not_of(StrftimeExtras, at);
+  const char meant = letter == std::string::npos ? 0 : pattern[letter];
+  // strchr would match a zero with the terminator of any list.
+  if (meant == 0) return PercentAdvice;
+  for (const RefusedConversion& r : RefusedConversions)
+    if (std::strchr(r.letters, meant)) return std::string("%") + meant + " " + r.advice;
+  const bool numeric = std::strchr(NumericConversions, meant) != nullptr;
+  if (!numeric && !std::strchr(TextConversions, meant)) return PercentAdvice;
+  // The letter is accepted but pattern[at] was not, so pattern[at] is an extra. "%-_d" gives %-d,
+  // and "%-^a" gives %a, as names take no flag.
+  std::string accepted = "%";
+  if (flag && numeric) accepted += flag;
+  accepted += meant;
+  return ExtraAdvice(pattern[at]) + ", so write " + accepted;
+}
+
+// What to write for a text conversion that was given a flag. %D and %F consist of numbers, which
+// can take the flag one by one; they have zeros already, so "0" is just dropped.
+std::string FlaggedTextAdvice(char conversion, char flag) {
+  if (flag != '0') {
+    const std::string number = std::string("%") + flag;
+    if (conversion == 'D') return number + "m/" + number + "d/" + number + "y";
+    if (conversion == 'F') return number + "Y-" + number + "m-" + number + "d";
+  }
+  return std::string("%") + conversion;
+}
+
 }  // namespace
 
 DateFormat DateFormat::Parse(const std::string& pattern) {
@@ -119,7 +187,8 @@
     // At most one flag is read, so in "%-_d" the "_" is taken as the conversion and refused.
     if (i + 1 < pattern.size() && std::strchr("-_0", pattern[i + 1])) flag = pattern[++i];
     if (i + 1 >= pattern.size())
-      throw DateFormatError("the pattern ends in \"" + pattern.substr(start) + "\" without a conversion");
+      throw DateFormatError("the pattern ends in \"" + pattern.substr(start) + "\" without a conversion; " +
+                            PercentAdvice);
     char c = pattern[++i];
     // This must come before the strchr calls below, which would match a zero with the list's
     // terminator. Zero also marks a literal piece.
@@ -128,8 +197,10 @@
     bool numeric = std::strchr(NumericConversions, c) != nullptr;
     if (!numeric && !std::strchr(TextConversions, c))
       throw DateFormatError(spelled + " is not a date conversion this program knows (it knows " +
-                            DateFormatConversions + ")");
-    if (flag && !numeric) throw DateFormatError(spelled + ": the flag " + flag + " applies to numbers only");
+                            DateFormatConversions + "); " + RefusalAdvice(pattern, i, flag));
+    if (flag && !numeric)
+      throw DateFormatError(spelled + ": the flag " + flag + " applies to numbers only; write " +
+                            FlaggedTextAdvice(c, flag));
     // Text gathered so far is stored before the conversion to keep the pattern's order: "on %d"
     // becomes the piece "on " and then the piece d.
     if (!literal.empty()) format.pieces_.push_back(Piece{0, 0, literal});
